When a folder stands where a part's file belongs, the part store does not notice. It reports the part as present, gives the folder's size and date as the part's, hands out a reader that cannot read, and drops newly sent content as already stored while the commit succeeds. Such a name should count as holding no part in those lookups, and a commit that needs it should fail before moving anything. Likewise, keeping a compressed form for a part that is not there should do nothing, as `PartStore` promises, even when the part's own folder does not exist yet.

The store decides whether a part is there by asking the file system whether anything at all has its name. `contains` and `size` both call `fstatat` on the relative path and look only at whether the call succeeds, and `storedAt` relies on `info.exists()`. A folder passes these tests just as a regular file does. What is missing is a look at the type of the entry, and since the status structure is already filled in, that answer costs nothing extra.

The serious consequence is in `commit`. For each part in the batch it calls `fstatat` on the target and, on success, assumes that the same content is there already, drops the temporary file and continues. If the target is a folder, the assumption is false: the only copy of the content that the batch holds is unlinked, and the caller is told nothing. `PartStore` promises that a part in the store holds the content that hashes to its name, so silently discarding the content is the worst possible answer here.

Take a name that starts with `ab`, with an empty folder at `ab/` followed by the remaining 62 digits. Today `contains` returns true and `size` returns whatever the file system gives as the folder's size, often 4096. A batch that carries this part commits without an error, and the content is gone. With the new lines, `contains` returns false, `size` returns -1, `storedAt` returns an invalid date, and `commit` throws a `StorageException` with the message "Cannot move file" and the system's text for `EISDIR` as its reason.

I want one definition of "a part's file is there", so I add a small helper, `fileStatus`, which returns the status of a regular file at a relative path and nothing otherwise. It takes the descriptor of the store's folder, so both the batch and the store can use it. Repeating an `S_ISREG` test in each method would also work, but the present problem comes from each place having its own test. The helper keeps 0 as the flags argument of `fstatat`, so a symbolic link to a regular file still counts as a part, as it does today.

For `commit`, changing the check alone would already stop the silent loss, because the later rename of a file onto a folder fails. That failure would come in the middle of the loop, though, when earlier parts of the batch may have been moved. I therefore look for folders among the targets first, before the first sync and before any rename. This costs one more `fstatat` per part, which is small beside the two syncs of the file system that a commit makes. I set `errno` to `EISDIR` by hand because `fail` takes its reason from there, and the `fstatat` that finds the folder has succeeded.

I do not try to clear the folder away, even when it is empty. The store did not put it there, and deleting something unknown from the data folder is a decision for an operator. The exception carries the path, so the operator can find it. The parts stay in `m_parts` when this check throws, so nothing of the batch is lost until the batch itself goes. The first pass looks only for folders, because a rename can replace other kinds of entry, and `fileStatus` no longer takes those for stored content.

Opening needs a different approach. `openat` with `O_RDONLY` succeeds on a folder, so `openForm` hands out a reader whose `pread` then fails with `EISDIR`. I check the type with `fstat` on the descriptor after the open, not with the helper before it. Checking before would fold every failed status call into "not there", and a part that exists but cannot be opened must still throw. Checking the open descriptor also leaves no gap between the check and the use. When the entry is not a regular file, the descriptor is closed and the result is null, the value that already stands for a part that is not there.

The same check in `openForm` covers the compressed forms, since they go through the same call with another suffix. A folder under the name of a brotli or gzip form is then simply a form that is not kept. One limit remains: a named pipe would still block inside `openat`, before the check is reached. I leave that alone, because avoiding it means changing the flags of a descriptor that callers may pass on to `sendfile`.

`keepForm` has a related gap. The interface says that it does nothing when the part is not there, but the present code looks for the part only after the form has been written and renamed. If the two-character folder does not exist, `renameat` fails with `ENOENT` first, and the code takes the failure path. For a part starting with `cd` in a store with no `cd` folder, the call therefore reports an error where the contract asks for nothing. With the new lines it finds no part, and returns before a temporary file is made.

The early return must keep one useful effect of the present order. Today, when the folder exists but the part is gone, the form is renamed into place and then unlinked, which also clears any older form left under that name. A bare return would leave that orphan behind, so I unlink the target before returning. The check after the rename has to stay as well, because a collection can remove the part while the form is being written. It now uses `fileStatus`, so both checks agree on what a part is.

In `storedAt` the change is only from `exists()` to `isFile()`. `QFileInfo` follows links for both, so the date of a linked part is still found. For regular files, each lookup gives the result it gives today, and a target that is already a regular file is still kept while the arriving copy is dropped.

Tests should make a folder at `pathOf(name)` and expect `contains` to be false, `size` to be -1, `storedAt` to be invalid and `open` to be null. Another should commit a batch of two parts with a folder in the place of the second, expect a `StorageException`, and check that the first part was not moved into place. A third should call `keepForm` for a valid name in an empty store and expect no exception and no form. A last one should leave a stray form without its part, call `keepForm` for it, and expect the stray to be gone.

@@ -63,6 +63,16 @@
 void syncFileSystem(int fd, const QString& path) {
     if (::syncfs(fd) != 0)
         fail(QStringLiteral("Cannot sync the file system"), path);
+}
+
+// The status of the file at relative (see FilePartStore::relativePathOf) in the store's folder,
+// open as rootFd; none when no file is there. Only a regular file, or a link to one, holds a
+// part: a folder under the name of a part is not that part.
+std::optional<struct stat> fileStatus(int rootFd, const QByteArray& relative) {
+    struct stat status {};
+    if (::fstatat(rootFd, relative.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return status;
 }
 
 // A part on its way in: its temporary file, open only while its bytes arrive, so that a batch of
@@ -137,14 +147,24 @@
             throw Exception(QStringLiteral("A part was not ended"));
         if (m_parts.empty())
             return;
+        // A folder in the place of a part can neither be kept as the part nor be replaced by
+        // it: the commit fails before any part of the batch is moved.
+        for (const Incoming& part : m_parts) {
+            const QByteArray target = FilePartStore::relativePathOf(part.hash);
+            struct stat status {};
+            if (::fstatat(m_store.rootDescriptor(), target.constData(), &status, 0) == 0 &&
+                S_ISDIR(status.st_mode)) {
+                errno = EISDIR;
+                fail(QStringLiteral("Cannot move file"), m_store.pathOf(part.hash));
+            }
+        }
         // Every file is on disk before any is renamed into place, and the renames are on disk
         // before commit returns: one sync of the file system each, whatever the batch holds.
         syncFileSystem(m_incomingFd, m_incoming);
         QSet<QByteArray> folders;
         for (Incoming& part : m_parts) {
             const QByteArray target = FilePartStore::relativePathOf(part.hash);
-            struct stat status {};
-            if (::fstatat(m_store.rootDescriptor(), target.constData(), &status, 0) == 0) {
+            if (fileStatus(m_store.rootDescriptor(), target)) {
                 // The same content is there already, perhaps linked from a release: keep it.
                 drop(part);
                 continue;
@@ -264,17 +284,14 @@
 }
 
 bool FilePartStore::contains(const QString& hash) const {
-    struct stat status {};
-    return PartName::isValid(hash) &&
-           ::fstatat(m_rootFd, relativePathOf(hash).constData(), &status, 0) == 0;
+    return PartName::isValid(hash) && fileStatus(m_rootFd, relativePathOf(hash)).has_value();
 }
 
 qint64 FilePartStore::size(const QString& hash) const {
-    struct stat status {};
-    if (!PartName::isValid(hash) ||
-        ::fstatat(m_rootFd, relativePathOf(hash).constData(), &status, 0) != 0)
+    if (!PartName::isValid(hash))
         return -1;
-    return qint64(status.st_size);
+    const std::optional<struct stat> status = fileStatus(m_rootFd, relativePathOf(hash));
+    return status ? qint64(status->st_size) : -1;
 }
 
 std::optional<QByteArray> FilePartStore::read(const QString& hash, qint64 maxBytes) const {
@@ -303,12 +320,26 @@
     if (fd < 0)
         fail(QStringLiteral("Cannot open a part"),
              QDir(m_root).filePath(QFile::decodeName(relative)));
+    // A folder opens as well, but no content can be read from it: under the name of a part (or
+    // of a form) it is not that part.
+    struct stat status {};
+    if (::fstat(fd, &status) == 0 && !S_ISREG(status.st_mode)) {
+        ::close(fd);
+        return nullptr;
+    }
     return std::make_unique<FilePartReader>(fd);
 }
 
 void FilePartStore::keepForm(const QString& hash, PartForm form, QByteArrayView content) {
     if (!PartName::isValid(hash) || form == PartForm::identity)
         throw Exception(QStringLiteral("\"%1\" names no form of a part").arg(hash));
+    const QByteArray target = relativePathOf(hash, form);
+    if (!fileStatus(m_rootFd, relativePathOf(hash))) {
+        // Without its part there is nothing to keep the form beside (even its folder may be
+        // missing), and a form left there by a part that is gone goes too.
+        ::unlinkat(m_rootFd, target.constData(), 0);
+        return;
+    }
     const QString incoming = QDir(m_root).filePath(kIncoming);
     QByteArray made = QFile::encodeName(incoming + QStringLiteral("/form-XXXXXX"));
     const int fd = ::mkstemp(made.data());
@@ -323,7 +354,6 @@
         errno = error;
         fail(QStringLiteral("Cannot write file"), QFile::decodeName(made));
     }
-    const QByteArray target = relativePathOf(hash, form);
     if (::renameat(AT_FDCWD, made.constData(), m_rootFd, target.constData()) != 0) {
         const int renameError = errno;
         ::unlink(made.constData());
@@ -332,8 +362,7 @@
     }
     // A collection beside the service removes a part and then its forms: one kept just after
     // that is removed here, so that no form outlives its part.
-    struct stat status {};
-    if (::fstatat(m_rootFd, relativePathOf(hash).constData(), &status, 0) != 0)
+    if (!fileStatus(m_rootFd, relativePathOf(hash)))
         ::unlinkat(m_rootFd, target.constData(), 0);
 }
 
@@ -341,7 +370,7 @@
     if (!PartName::isValid(hash))
         return {};
     const QFileInfo info(pathOf(hash));
-    return info.exists() ? info.lastModified().toUTC() : QDateTime();
+    return info.isFile() ? info.lastModified().toUTC() : QDateTime();
 }
 
 std::unique_ptr<PartBatch> FilePartStore::batch() {
